The directivity tests only ever ask about path 1, the direct path, whose target is the receiver point. For any other path the target is the reflection point, and no test covers that. A facade, roof or sector calculation that took the receiver for a reflected path would still pass.

Please cover reflected paths for the facade index, the roof angle and index, the roof without an exit edge, and the sector check. The results should match those of the direct path to the same target. Also cover two reflected paths present at once. The existing direct-path checks must stay.

The functions under test take a path number as their first argument. The contract in `richting.h` is that the target is the point for path 1 and the reflection point for any other path. The tests use only half of that contract. `Doel` writes `wpi.x`, `wpi.y` and `wpi.z`, and the calls to `dlbrcn`, `dlpld1`, `dlpldk` and `deelbr` all pass the literal 1.

The consequence is easy to state. If one of these functions ignored its path number and always read `wpi`, every present check would still hold. That would be a real fault: a source would radiate towards a reflector with the index that belongs to the receiver. The level of the reflected path would then be wrong, with nothing to show for it.

What is missing is a way to place the reflection point. The path records are in `indus_mod::padi`, with `xr` and `yr` for the position and `zstr` and `ztop` among the heights. I want a fixture helper, `RichtPad`, that aims a given path at a given position. For path 1 it calls `Doel`, so the direct cases are set up as they are today. For any other path it fills that path's record and puts the receiver somewhere else.

Where the receiver goes matters. If it stood at the same place as the reflection point, a function that read the wrong one would give the right answer by accident. I leave it at (-20, 5), which is the "behind" position of the facade cases. Within a table the expected values vary while the receiver stays put, so a function that used the receiver would return one constant value and fail on most rows.

The facade cases show this. For path 2 with its reflection point at (30, 5), the "in front" row expects 3 dB. The receiver at (-20, 5) would give the -10 dB of the "behind" row instead. Under the present lines that mix-up cannot appear, because only path 1 is asked and (30, 5) is the receiver itself. With the new lines the same row runs for paths 1 and 2, and both must give 3 dB.

The sector table works the same way. The row for 355 degrees expects 1 with direction 350 and opening 40. Seen from the source at (0, 0), the receiver at (-20, 5) lies at about 166 degrees, well outside the sector, so reading it would give 0. The rows that expect 0 would not reveal the mistake, but the four rows that expect 1 do.

The roof also needs a height. The record has both `zstr` and `ztop`, and the header does not say which of them the roof angle uses. I set both to the same value, so the test pins the target and not a choice of field that I would have to guess. The row at 9.97 m must still give 180 degrees and the row at 9.99 m must still give 90 degrees, now for the reflected path as well. That shows the height of the reflection point is used and not the 4 m of the receiver.

The roof index after that table needs some care. Today it relies on the last row having left the target at (110, 5) and 4 m. Once path 2 runs last, the receiver is back at (-20, 5), so path 1 would be asked about the wrong place. I therefore aim each path at (110, 5) again before calling `dlpldk`, with the default height of 4 m. The expected -1.67379 stays the same for both paths.

The roof without an exit edge gets a test of its own rather than a loop. The present test expects message 2222 exactly once, and a second call in the same test would mix that count with the reflected path. In a fresh test the count is 1 again and belongs to path 2 alone. Here the receiver at (-20, 5) lies across the building from the source at (15, 5), so reading it would probably find an edge and return true. I also check there that `dlpldk` returns false for the same path.

One more case is not reached by running path 2 alone: a function that reads a fixed record instead of the one for its path number. I fill paths 2 and 3 together, one reflection point in front of the facade and the other behind it, and then swap them. Only the path in front may give 3 dB, while the other reflected path and the direct path must give -10 dB. The swap is needed because with two values and one arrangement, a mix-up between the direct path and one of the reflected paths could go unnoticed.

I considered a parameterised fixture, with the path as the test parameter. It would change the names of the existing tests and need an instantiation, all for two values. An inner loop over the paths keeps the names and the tables, and printing the path number in each failure message keeps a failure traceable. I also considered separate copies of the tables for path 2, but the point is that both kinds of path agree for the same target, and a shared table says that directly.

The expected values are the ones already present for the direct path, so I introduce no new numbers that would need their own derivation. The line coefficients in the path records stay 0, which is safe as long as the functions work out the line from the source and the target. That is probably so, because the direct cases pass today without filling path record 1. `tank_r` takes no path number, so the tank test has nothing to gain here.

@@ -63,6 +63,16 @@
   static void Doel(double x, double y, float z = 4.0f) {
     indus_mod::wpi.x = x, indus_mod::wpi.y = y, indus_mod::wpi.z = z;
   }
+  // Aims path pad at (x, y, z): path 1 with the point itself, any other with
+  // its reflection point, the point then lying behind the building. Both
+  // heights set at the reflection point are z.
+  static void RichtPad(int pad, double x, double y, float z = 4.0f) {
+    if (pad == 1) return Doel(x, y, z);
+    Doel(-20, 5);
+    auto& p = indus_mod::padi[pad];
+    p = {};
+    p.xr = x, p.yr = y, p.zstr = z, p.ztop = z;
+  }
 };
 
 // T in front, behind, on the facade line within its length, and beside it
@@ -83,12 +93,13 @@
       {"G 132.5", opG(132.5), -10.0103f},
       {"G 133", opG(133), -10.0f},
   };
-  for (const Geval& g : gevallen) {
-    Doel(g.t.first, g.t.second);
-    float R = 99.0f;
-    dlbrcn(1, R, 0.0);
-    EXPECT_NEAR(R, g.R, 1e-4f) << g.wat;
-  }
+  for (const Geval& g : gevallen)
+    for (int pad : {1, 2}) {
+      RichtPad(pad, g.t.first, g.t.second);
+      float R = 99.0f;
+      dlbrcn(pad, R, 0.0);
+      EXPECT_NEAR(R, g.R, 1e-4f) << g.wat << ", path " << pad;
+    }
 }
 
 // Roof source at (5, 5) on the flat roof 10 m high. T at the exit edge
@@ -105,15 +116,19 @@
     double a;
   };
   const Geval gevallen[] = {{10, 9.97f, 180.0}, {10, 9.99f, 90.0}, {10, 12.0f, 90.0}, {110, 4.0f, 93.43363}};
-  for (const Geval& g : gevallen) {
-    Doel(g.x, 5, g.z);
-    double a = 0.0;
-    ASSERT_TRUE(dlpld1(1, a)) << g.z;
-    EXPECT_NEAR(a, g.a, 1e-4) << g.x << " " << g.z;
-  }
-  float R = 0.0f;
-  ASSERT_TRUE(dlpldk(1, R));
-  EXPECT_NEAR(R, -1.67379f, 1e-4f);
+  for (const Geval& g : gevallen)
+    for (int pad : {1, 2}) {
+      RichtPad(pad, g.x, 5, g.z);
+      double a = 0.0;
+      ASSERT_TRUE(dlpld1(pad, a)) << g.z << ", path " << pad;
+      EXPECT_NEAR(a, g.a, 1e-4) << g.x << " " << g.z << ", path " << pad;
+    }
+  for (int pad : {1, 2}) {
+    RichtPad(pad, 110, 5);
+    float R = 0.0f;
+    ASSERT_TRUE(dlpldk(pad, R)) << "path " << pad;
+    EXPECT_NEAR(R, -1.67379f, 1e-4f) << "path " << pad;
+  }
 }
 
 // A source off its roof, at (15, 5) with T at (30, 5): both edges the line
@@ -128,6 +143,20 @@
   EXPECT_EQ(Gemeld(2222), 1);
 }
 
+// The same with (30, 5) as the reflection point of path 2, the point itself
+// across the building.
+TEST_F(Bronrichting, DakZonderRandReflectie) {
+  auto& b = gkn_wri_mod::bronn[1];
+  b.itype = 3, b.isoort = 1, b.izijde = 0;
+  indus_mod::wpi.xb = 15, indus_mod::wpi.yb = 5;
+  RichtPad(2, 30, 5);
+  double a = -1.0;
+  EXPECT_FALSE(dlpld1(2, a));
+  EXPECT_EQ(Gemeld(2222), 1);
+  float R = 0.0f;
+  EXPECT_FALSE(dlpldk(2, R));
+}
+
 // Sector of direction 350 and opening 40: limits 330 and 10, across 0.
 TEST_F(Bronrichting, Sector) {
   struct Geval {
@@ -136,11 +165,27 @@
   };
   const Geval gevallen[] = {{355, 1}, {5, 1}, {9.9, 1}, {10.1, 0}, {180, 0}, {329.9, 0}, {330.1, 1}};
   indus_mod::wpi.xb = 0, indus_mod::wpi.yb = 0;
-  for (const Geval& g : gevallen) {
-    Doel(100 * std::cos(g.phi * kPi / 180), 100 * std::sin(g.phi * kPi / 180));
-    int ok = -1;
-    deelbr(1, ok, 350.0, 40.0);
-    EXPECT_EQ(ok, g.ok) << g.phi;
+  for (const Geval& g : gevallen)
+    for (int pad : {1, 2}) {
+      RichtPad(pad, 100 * std::cos(g.phi * kPi / 180), 100 * std::sin(g.phi * kPi / 180));
+      int ok = -1;
+      deelbr(pad, ok, 350.0, 40.0);
+      EXPECT_EQ(ok, g.ok) << g.phi << ", path " << pad;
+    }
+}
+
+// Reflected paths 2 and 3 together: the reflection point of one in front of
+// the facade, that of the other and the point itself behind it. Each path
+// follows its own target.
+TEST_F(Bronrichting, TweeReflecties) {
+  for (int voor : {2, 3}) {
+    RichtPad(voor, 30, 5);
+    RichtPad(5 - voor, -20, 5);
+    for (int pad : {1, 2, 3}) {
+      float R = 99.0f;
+      dlbrcn(pad, R, 0.0);
+      EXPECT_NEAR(R, pad == voor ? 3.0f : -10.0f, 1e-4f) << "in front " << voor << ", path " << pad;
+    }
   }
 }
 
